When a follow camera is set up wrongly, nothing says so. The automatic search may find no car, the chosen car may lack a camTarget, or InitCamera may get no car while the camera has no target. A split screen may also be requested on an object without a Camera, or with a player name other than "P1" or "P2". In each case the camera silently ends up with no target or an unchanged viewport.

Please have each of these cases write a warning to stderr that names the camera's object and the cause. Targets and viewports must come out as they do today.

Cam_Follow gets its target in three places: Start, InitCamera and InitCameraHorizontal. All three accept whatever they find. Start loops over the objects tagged "Car" and copies camTarget from each CarController, so an empty result leaves target as it was. The two init functions skip the assignment for a null car, and for a real car they copy camTarget even when it is empty. Someone who sees a camera that doesn't follow therefore has to work out in a debugger which of these happened.

The split-screen half has the same problem. InitCamera sets the rectangle only if GetComponent finds a platform::Camera, and InitCameraHorizontal returns quietly when there is none. InitCameraHorizontal also compares name with "P1" and "P2" and does nothing for any other text. A misspelt name therefore looks exactly like a call that never happened.

I want the messages at these set-up points and not in the physics step. A check made on every step would repeat the same line many times a second, and by then the cause is no longer known. At set-up the code still knows whether the car was null, whether the car lacked a camTarget or whether no car was found. Component also has a Validate hook for authored mistakes, but overriding it needs a declaration in the class. It also runs when the scene file is loaded, which is too early to judge a car that is handed over by a call or found by tag.

The messages go to stderr through std::fprintf. The engine probably has a logging facility of its own, and whether these lines should move there still has to be checked. One small function builds the line, so such a move would touch a single place. Each line includes the camera object's Path(), because a two-player race has two of these cameras and a message without the object would be ambiguous. If a car is at fault, its path is included too.

Null cars need some care. Both init functions deliberately tolerate a null car and keep the current target, so a null car alone is not a mistake. I report it only when the camera has no target afterwards. The same test covers a real car: after the assignment, target is empty exactly when that car's camTarget is empty or its object is already destroyed. In Start, the last car with a controller still wins, even if its camTarget is empty and an earlier car had a good one. I keep that rule and name the winning car in the warning.

Take a camera with b_Find_Target_Automatically set in a scene where two active objects are tagged "Car" but neither has a CarController. Today Start finishes without a word and target keeps its old value. With the change target still keeps that value, but stderr says that none of the 2 active objects tagged "Car" has a CarController, and whether a present target is kept or there is nothing to follow. The count separates a missing tag, which gives 0, from a missing component.

For the viewport, take InitCameraHorizontal(car, true, "p1") on an object that has a Camera. Today neither comparison matches and rect is untouched. Afterwards rect is still untouched, and a warning quotes "p1" and says which names are expected. With "P1" the rectangle is still {0.0f, 0.5f, 1.0f, 1.0f} and no viewport warning appears. The game manager passes exactly "P1" and "P2", so its calls don't trigger the name warning. It also calls both init functions on the same cameras, so one car without a camTarget may be reported more than once, which I accept.

A test should capture stderr and check one line for each cause, with the camera's path in it. It should also check that a correct set-up prints nothing, and that a null car on a camera with a live target stays silent. Alongside the text, it should pin down target and rect in every case, since the warnings must not alter either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -23,6 +24,29 @@
   return place.eulerAngles().y;
 }
 
+// One warning line on stderr about a camera's set-up, naming the camera's object.
+void ReportSetup(const Cam_Follow& cam, const std::string& problem) {
+  std::fprintf(stderr, "warning: Cam_Follow on \"%s\": %s\n", cam.gameObject().Path().c_str(),
+               problem.c_str());
+}
+
+// Says why a camera that was just given `car` has nothing to follow; silent when it has a target.
+void ReportMissingTarget(const Cam_Follow& cam, const CarController* car) {
+  if (cam.target) return;
+  if (car == nullptr) {
+    ReportSetup(cam, "no car was given and there is no earlier target to keep");
+  } else {
+    ReportSetup(cam, "car \"" + car->gameObject().Path() + "\" has no camTarget to follow");
+  }
+}
+
+// The Camera whose viewport a split screen changes; reports a missing one and returns nullptr.
+platform::Camera* FindSplitCamera(const Cam_Follow& cam) {
+  auto* camera = cam.GetComponent<platform::Camera>();
+  if (camera == nullptr) ReportSetup(cam, "split screen needs a Camera on the same object");
+  return camera;
+}
+
 }  // namespace
 
 void Cam_Follow::Fields(platform::FieldVisitor& v) {
@@ -41,9 +65,23 @@
 
 void Cam_Follow::Start() {
   if (!b_Find_Target_Automatically) return;
+  const auto tagged = engine().FindAllWithTag("Car");
+  const CarController* found = nullptr;
   // The last car of the scene's order wins.
-  for (platform::GameObject* car : engine().FindAllWithTag("Car"))
-    if (auto* controller = car->GetComponent<CarController>()) target = controller->camTarget;
+  for (platform::GameObject* car : tagged) {
+    if (auto* controller = car->GetComponent<CarController>()) {
+      target = controller->camTarget;
+      found = controller;
+    }
+  }
+  if (found != nullptr) {
+    ReportMissingTarget(*this, found);
+    return;
+  }
+  ReportSetup(*this, "b_Find_Target_Automatically is set, but none of the " +
+                         std::to_string(tagged.size()) +
+                         " active objects tagged \"Car\" has a CarController; " +
+                         (target ? "the present target is kept" : "there is nothing to follow"));
 }
 
 void Cam_Follow::FixedUpdate() {
@@ -68,19 +106,27 @@
 
 void Cam_Follow::InitCamera(CarController* car, bool split) {
   if (car != nullptr) target = car->camTarget;
+  ReportMissingTarget(*this, car);
   if (!split) return;
-  if (auto* camera = GetComponent<platform::Camera>()) camera->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+  if (auto* camera = FindSplitCamera(*this)) camera->rect = {0.0f, 0.0f, 0.5f, 1.0f};
 }
 
 void Cam_Follow::InitCameraHorizontal(CarController* car, bool split, const std::string& name) {
   if (car != nullptr) target = car->camTarget;
+  ReportMissingTarget(*this, car);
   if (!split) return;
-  auto* camera = GetComponent<platform::Camera>();
+  auto* camera = FindSplitCamera(*this);
   if (camera == nullptr) return;
   // Each half reaches half a screen past the edge, so the car sits in the middle of the
   // half that is shown.
-  if (name == "P1") camera->rect = {0.0f, 0.5f, 1.0f, 1.0f};
-  if (name == "P2") camera->rect = {0.0f, -0.5f, 1.0f, 1.0f};
+  if (name == "P1") {
+    camera->rect = {0.0f, 0.5f, 1.0f, 1.0f};
+  } else if (name == "P2") {
+    camera->rect = {0.0f, -0.5f, 1.0f, 1.0f};
+  } else {
+    ReportSetup(*this, "split screen expects player \"P1\" or \"P2\", not \"" + name +
+                           "\"; the viewport is unchanged");
+  }
 }
 void Cam_Follow::Pause() {
   b_Pause = !b_Pause;
